While a row is being swiped, the background looks the same whether letting go would report the swipe or just slide the row back, so people have to guess how far is far enough. Make the icon behind the row show how close the swipe is, with an unmistakable change at the point where letting go counts. Also, the spring back overshoots and briefly shows the colour of the opposite action, so a completed swipe can end in a flash of the delete colour. The background should keep the look of the swipe that was released until the row is at rest.

The background answers only one question today: which action the swipe is heading for. In paintEvent the fill and the icon depend on towardsEnd, which is the sign of m_offset, and nothing in the painting looks at the threshold. release() does look at it, since it emits swiped only when the absolute offset is at least kThreshold times the width. The rule that matters most to the person swiping is therefore applied after the pointer is up and is invisible before that.

With a width of 300 the threshold is 120. At an offset of 100 the row shows the success fill and a white check in a 24 pixel box, and letting go reports nothing. At an offset of 130 it shows the same fill and the same white check, and letting go reports startToEnd. The only difference between the two pictures is 30 more pixels of uncovered background.

The second problem comes from the spring. It runs from the released offset to 0.0 with QEasingCurve::OutBack, and that curve goes past its end value by about a tenth of the distance before it settles. The offset therefore changes sign on the way home, and towardsEnd changes with it. For a start of 130, halfway through the duration the curve is at about 1.088, which puts the offset near -11. The painting then takes theme.scheme.error as its fill, and a strip about 11 pixels wide shows at the right edge in the delete colour, right after a successful check swipe. A swipe the other way flashes the success colour at the left edge in the same manner.

Both problems have one cause: the painting treats the momentary offset as if it were the swipe. While the pointer is down the two are the same number. During the spring they are not, because the swipe that was released is the value the spring started from. So I let paintEvent work out the swipe first and derive the direction, the icon size and the past-threshold state from that one value.

The start value is already stored in the animation, so paintEvent can read m_spring->startValue() while isSpringing() is true and use m_offset otherwise. A separate member for the released offset would also work, but it would need a change to the class declaration and a rule for when to reset it. The animation's start value cannot go stale in that way, because it is consulted only while the spring runs. I put a comment at setStartValue, since nothing there would otherwise suggest that the painting depends on it.

I considered replacing OutBack with a curve that does not overshoot. That would remove the flash, but it would also remove the bounce, which is clearly a chosen part of the motion. Clamping the offset at zero would flatten the bounce just as well. Keeping the motion and correcting the colour behind it is the smaller change in behaviour.

For the threshold itself, the test moves into passesThreshold(), which release() and paintEvent both call. If the painting had its own copy of the comparison, the two could drift apart, and the icon would then promise a report that release() does not make. The condition keeps its exact meaning, including the width() > 0 part and the inclusive bound, so the swipes that get reported are the same as before.

The visible signal has two parts. Up to the threshold the icon grows from 0.6 of its size to its full size, so the approach can be felt. At the threshold a white disc appears behind the icon and the icon switches from white to the fill colour. Growth alone would be too gradual to mark a decision point. I leave the fill colour alone below the threshold, because it still has to name the action from the first pixel, and a paler fill could read as a disabled row.

With these lines the same two offsets look different. At 100 the scale is 0.6 plus 0.4 times 100/120, about 0.93, and the check is still white with no disc. At 130 the scale is 1, the disc has a radius of 18 around x 32, so it spans 14 to 50, and the check is drawn in the success colour. After a release at 130, the frame with the offset near -11 still takes 130 as the swipe, so the strip at the right edge is success coloured instead of error coloured.

The scaling goes through the painter's transform about the centre of the box, not through a smaller rectangle. The check uses fixed points inside a 24 pixel box and a pen of width 2.4, so a smaller box would leave both unscaled. The transform treats the check and the ItemIcons drawing alike, and I do not have to rely on how ItemIcons::paint handles other box sizes. The check moves into a small helper that takes its colour, because it now has two possible colours.

A few edge cases need care. A row lower than 36 pixels would cut the disc off at the top and bottom, so its radius is limited to half the height. Very narrow rows reach the threshold before the whole icon is uncovered, but the disc is still partly in view there. A new setOffset() during the spring stops it, so isSpringing() turns false and the painting follows the pointer again. The early return for an offset of exactly 0 stays, so a row at rest paints no background. With reduced motion there should be no spring frames to colour, and the icon's growth follows the pointer, so it is no animation of its own.

Callers have nothing to adapt. The capture row hands the pointer's delta.x() to setOffset(), and that contract is untouched. One thing I leave as it is: calling release() again while a spring is running would begin a new spring from the current offset, and the painting would then follow that new start value. Whether any caller does this still has to be checked, but the painting stays consistent with the most recent release in any case.

A test should render a 300 pixel wide row at offsets just below and exactly at 120 and compare a pixel inside the disc but outside the icon, for example 15 pixels left of its centre at mid height. It should be the fill colour at 119 and white at 120, and the mirrored check belongs at -119 and -120. A second test should release at 130, wait until offset() is negative while isSpringing() holds, and check that the uncovered right edge has the success colour. Both should also confirm that swiped is emitted at 120 and not at 119, which ties the picture to the report.

@@ -2,7 +2,9 @@
  * Holds a face widget that slides sideways over a painted background. setOffset() follows the
  * pointer, and release() reports a long enough swipe and animates the offset back to zero. Both
  * paths change m_offset, then move the face with placeFace() and repaint, so the face's position
- * and the colour behind it stay in step. Size hints are passed on from the face, which is
+ * and the colour behind it stay in step. The icon on the background grows with the swipe and sits
+ * on a white disc once letting go would report it. While the offset springs back, the background
+ * keeps the look of the swipe that was released. Size hints are passed on from the face, which is
  * positioned by hand without a layout.
  */
 #include "swipe_reveal.h"
@@ -15,6 +17,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kIconSize = 24;
+constexpr double kIconMargin = 20;    // between the icon and the edge that the swipe uncovers
+constexpr double kIconMinScale = 0.6; // at the very start of a swipe
+constexpr double kDiscPadding = 6;    // between the icon's box and the rim of the disc
+
+// Whether letting go at this offset reports the swipe. release() and the painting both ask here, so
+// the icon cannot promise a report that release() does not make.
+bool passesThreshold(double offset, int width)
+{
+    return width > 0 && std::abs(offset) >= SwipeReveal::kThreshold * width;
+}
+
+// With a width of 300 the icon has 0.8 of its size at an offset of 60 and its full size from 120 on.
+double iconScale(double offset, int width)
+{
+    const double progress = std::min(1.0, std::abs(offset) / (SwipeReveal::kThreshold * width));
+    return kIconMinScale + (1 - kIconMinScale) * progress;
+}
+
+void paintCheck(QPainter& p, const QRectF& box, const QColor& color)
+{
+    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{box.topLeft() + QPointF(4, 12.5), box.topLeft() + QPointF(9.5, 18),
+                             box.topLeft() + QPointF(20, 7)});
+}
+
+} // namespace
 
 SwipeReveal::SwipeReveal(QWidget* face, QWidget* parent) : QWidget(parent), m_face(face)
 {
@@ -47,7 +81,7 @@
     // reports nothing and only springs back. The signal goes out before the spring starts, so a
     // directly connected handler must not delete this widget on the spot.
     const double start = m_offset;
-    if (width() > 0 && std::abs(start) >= kThreshold * width())
+    if (passesThreshold(start, width()))
         emit swiped(start > 0 ? Direction::startToEnd : Direction::endToStart);
     if (start == 0)
         return;
@@ -56,6 +90,7 @@
         return;
     }
     auto* spring = new QVariantAnimation(this);
+    // paintEvent() reads the start value back while the spring runs, to keep the look of this swipe.
     spring->setStartValue(start);
     spring->setEndValue(0.0);
     spring->setDuration(kSpringMs);
@@ -114,23 +149,36 @@
     if (m_offset == 0)
         return;
     const AppThemeData& theme = currentTheme();
-    const bool towardsEnd = m_offset > 0;
+    // The spring overshoots: released at 130, the offset passes through about -11 on its way to
+    // zero. Its sign would then name the other action, so the released offset decides instead.
+    const double swipe = isSpringing() ? m_spring->startValue().toDouble() : m_offset;
+    const bool towardsEnd = swipe > 0;
     const QColor fill = towardsEnd ? withAlpha(AppSemanticColors::of(theme).success, 0.9) : theme.scheme.error;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), theme.card.radius, theme.card.radius);
     p.fillPath(shape, fill);
-    const double icon = 24;
-    // At a width of 300 the icon starts at x 20 for a swipe towards the end and at 256 for the
-    // other.
-    const double x = towardsEnd ? 20 : width() - 20 - icon;
-    const QRectF box(x, (height() - icon) / 2, icon, icon);
-    if (towardsEnd) {
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF{box.topLeft() + QPointF(4, 12.5), box.topLeft() + QPointF(9.5, 18),
-                                 box.topLeft() + QPointF(20, 7)});
-    } else {
-        ItemIcons::paint(p, ItemIcon::deleteOutline, box, Qt::white);
+    // At a width of 300 the icon's box starts at x 20 for a swipe towards the end and at 256 for
+    // the other.
+    const double x = towardsEnd ? kIconMargin : width() - kIconMargin - kIconSize;
+    const QRectF box(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    QColor ink = Qt::white;
+    if (passesThreshold(swipe, width())) {
+        // Past the threshold the colours swap: the icon takes the fill's colour on a white disc.
+        const double radius = std::min(kIconSize / 2 + kDiscPadding, height() / 2.0);
+        QPainterPath disc;
+        disc.addEllipse(box.center(), radius, radius);
+        p.fillPath(disc, Qt::white);
+        ink = fill;
     }
+    // The painter is scaled about the icon's centre, so the line widths shrink with the shape.
+    const double scale = iconScale(swipe, width());
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    if (towardsEnd)
+        paintCheck(p, box, ink);
+    else
+        ItemIcons::paint(p, ItemIcon::deleteOutline, box, ink);
 }
